The paint tests only follow controls that draw in Paint or through their own Canvas(). A control may also write into its surface bitmap and mark the parts it changed, show another bitmap in place of its surface, or hold the surface's size while it is being drawn. This file checks none of that, so a regression there could pass unnoticed. Please add coverage for these three ways of showing a picture, including the headless backend's present history and composed screen while another bitmap is shown. The existing checks must stay as they are.

The tests here observe a custom-drawn control through the backend: what it last presented, how often it presented, and what the composed screen looks like. In the cases around the places I touch, the pixels get there in one of two ways. Either the paint message puts them there, or the test draws through box->Canvas(), as the case ending in the clYellow check at (3, 3) does. Both go through the canvas the control hands out.

The control model offers more than that. A control can take its surface bitmap, draw into it directly and report the changed part with MarkSurfaceChanged. It can call ShowInstead to put a different bitmap on screen, which suits an animation frame. It can also call HoldSurfaceSize so that a resize leaves alone a surface that is still being drawn. Each has a documented contract, and this file exercises none of them. If marking a part stopped causing a present, the check with box->Canvas() would probably still pass, because that path marks the surface by itself.

These members are protected in TControl, so a test cannot call them on a TProbe. I see two ways round that. One is to widen the shared fixture's probe, but that changes a header other tests use for something only the paint tests need. The other is a small derived probe in this file, and I choose that. TPictureProbe inherits TProbe's constructors, so Child creates it with the same arguments as any other probe, and it still counts its paints.

Three of the members become public through using-declarations. MarkSurfaceChanged cannot be exposed like that, because it also has a private overload without parameters. A using-declaration names every overload of a member, so the inaccessible one would make it ill-formed. A wrapper is the right form anyway: DrawDirectly writes one pixel into SurfaceBitmap() and marks exactly that pixel. An ordinary call with a rectangle selects the accessible overload.

The first new case covers direct drawing. The box is 10 by 10, red, and painted once. The test then draws blue at (1, 1) and lime at (8, 6). Straight after that the present count must be unchanged, since marking a part only prepares the next present. After a mouse move at (50, 50), which lies outside the box, both pixels must be in the presented picture, and (4, 4) must still be red.

I use two separate marks because the contract speaks of the union of the marked parts. If the model kept only the last mark, (8, 6) would turn lime while (1, 1) stayed red in the backend's copy, and a single mark would never reveal that. For that to work, the copy has to be current before the drawing starts, because the headless peer refreshes its copy only when it is read. The test therefore reads the red picture through backend.Presented first. Without that read, the first later read might copy the whole surface and hide a lost mark.

There is one thing I deliberately leave unchecked. Drawing a pixel without marking it and expecting the old colour would pin down how finely the backend copies a part. The contract says the unmarked rest is as the last present showed it, so a control that breaks this has no defined result. The test keeps to pixels that were marked or never touched. It also expects Paints to stay at 1, which shows that the pixels did not arrive through a repaint.

The second case covers the substitute picture. A 10 by 10 lime bitmap is passed to ShowInstead, and the peer is asked directly, without a flush, because the backend is promised the picture at once. At (4, 4) the peer must show lime where the surface is red. Then the test draws blue at (4, 4) through the control's canvas. The surface must hold blue while the presented picture stays lime, even after a flush. If the model presented the surface whenever it changed, the picture would flip to blue here.

Going back is the other half of that contract. After ShowInstead(nullptr), the same point must read blue and (5, 5) must read red, so the drawing made in the meantime is neither lost nor replaced by a fresh erase. I read this through backend.Presented, which flushes first. The timing of the return matters less to me than the picture that results, and the paint count of 1 confirms that no paint message was involved.

The present history needs a case of its own, because its purpose is to check the frames of an animation. The timer test next to it draws each frame on the surface, so it says nothing about frames that are separate bitmaps. The new case shows a lime bitmap, remembers its index in the history, shows a blue one, and then fills the first bitmap with red. The remembered entry must still be lime. An entry that merely referred to the bitmap would read red there, so this pins down that the history keeps copies.

I do not check an exact number of history entries in that case. The contract says the backend gets the picture at once, but it does not say that a later flush can never present it again. Taking the index right after the first ShowInstead and using back() right after the second checks the content without depending on that count. An ASSERT_FALSE on an empty history guards the subtraction of 1.

Holding the size belongs next to the test in which the surface follows a resize. That test moves a 10 by 10 box to 30 by 20 and expects the surface to match. With the hold on, the same call must give a control 30 wide and 20 high whose surface is still 10 by 10. After the release I make another real size change, to 40 by 25, and expect the surface to follow. I do not expect the release itself to resize anything, because the contract only describes what a size change does.

The last case goes through backend.Screen, which composes the whole form rather than returning one control's picture. The box lies at (10, 20), and the substitute bitmap is lime with one blue pixel at (3, 2). On the screen, (10, 20) must be lime, (13, 22) blue, and (9, 20), just left of the box, the form's kLunaButtonFace. The single off-centre pixel makes a shifted or transposed copy fail, which a plain fill would miss. Once the surface is back, (13, 22) must be red.

Lifetime needs care, since a bitmap passed to ShowInstead has to live until the control shows something else. The bitmaps are locals and the form outlives the test body, so each of these cases returns to the surface before it ends. The only other support is FillWith, which fills a bitmap with one colour so that no test relies on the initial content of a new TBitmap. The opening comment of the file lists what it covers, so it has to mention these pictures too. The existing checks and the shared fixture stay as they are.

@@ -1,6 +1,7 @@
 // Custom-drawn controls: the paint message (erase, Paint, present), Repaint,
 // drawing outside Paint reaching the screen before the next event, surfaces
-// that follow the size; and the headless backend's picture of a form.
+// that follow the size or are held, parts drawn directly into the surface,
+// pictures shown in its place; and the headless backend's picture of a form.
 
 #include "test_controls_fixture.h"
 
@@ -12,6 +13,26 @@
 constexpr TColor kLunaButtonFace = FromHex(0xECE9D8);
 constexpr TColor kScrollTrack = FromHex(0xF3F1EC);
 constexpr TColor kScrollButtonFace = FromHex(0xC3D3FD);
+
+// A probe that shows pictures without its paint message: pixels put straight
+// into the surface, or another bitmap in the surface's place.
+class TPictureProbe : public TProbe {
+ public:
+  using TProbe::TProbe;
+  using TProbe::HoldSurfaceSize;
+  using TProbe::ShowInstead;
+  using TProbe::ShownInstead;
+  // Draws past Canvas() and marks just the pixel drawn.
+  void DrawDirectly(int x, int y, TColor color) {
+    SurfaceBitmap()->Canvas().SetPixel(x, y, color);
+    MarkSurfaceChanged(Bounds(x, y, 1, 1));
+  }
+};
+
+void FillWith(TBitmap& picture, TColor color) {
+  picture.Canvas().Brush().SetColor(color);
+  picture.Canvas().FillRect(Rect(0, 0, picture.Width(), picture.Height()));
+}
 
 TEST_F(PaintTest, PaintMessageErasesInColorThenPaintsThenPresents) {
   TForm& f = MakeForm(100, 100);
@@ -64,6 +85,47 @@
   backend.MouseMove(50, 50);                  // any event ends with a flush
   EXPECT_EQ(peer->PresentCount(), presents + 1);
   EXPECT_EQ(peer->Presented()->Canvas().Pixel(3, 3), clYellow);
+}
+
+TEST_F(PaintTest, PartsDrawnDirectlyReachTheScreenBeforeTheNextEvent) {
+  TForm& f = MakeForm(100, 100);
+  auto* box = Child<TPictureProbe>(&f, Bounds(0, 0, 10, 10), "box", nullptr);
+  box->SetColor(clRed);
+  // Reading brings the backend's copy up to date before the parts change.
+  EXPECT_EQ(backend.Presented(*box)->Canvas().Pixel(1, 1), clRed);
+  THeadlessPeer* peer = backend.PeerOf(*box);
+  const int presents = peer->PresentCount();
+  box->DrawDirectly(1, 1, clBlue);
+  box->DrawDirectly(8, 6, clLime);
+  EXPECT_EQ(peer->PresentCount(), presents);  // not yet
+  backend.MouseMove(50, 50);
+  EXPECT_EQ(peer->Presented()->Canvas().Pixel(1, 1), clBlue);
+  EXPECT_EQ(peer->Presented()->Canvas().Pixel(8, 6), clLime);
+  EXPECT_EQ(peer->Presented()->Canvas().Pixel(4, 4), clRed);
+  EXPECT_EQ(box->Paints, 1);
+}
+
+TEST_F(PaintTest, AnotherPictureIsShownInPlaceOfTheSurface) {
+  TForm& f = MakeForm(100, 100);
+  auto* box = Child<TPictureProbe>(&f, Bounds(0, 0, 10, 10), "box", nullptr);
+  box->SetColor(clRed);
+  model::Flush();
+  TBitmap picture(10, 10);
+  FillWith(picture, clLime);
+  box->ShowInstead(&picture);
+  EXPECT_EQ(box->ShownInstead(), &picture);
+  // No flush: the backend gets the picture at once.
+  EXPECT_EQ(backend.PeerOf(*box)->Presented()->Canvas().Pixel(4, 4), clLime);
+
+  // Drawing goes to the surface, which is out of sight for now.
+  box->Canvas().SetPixel(4, 4, clBlue);
+  EXPECT_EQ(backend.Presented(*box)->Canvas().Pixel(4, 4), clLime);
+  EXPECT_EQ(box->Surface()->Canvas().Pixel(4, 4), clBlue);
+
+  box->ShowInstead(nullptr);
+  EXPECT_EQ(backend.Presented(*box)->Canvas().Pixel(4, 4), clBlue);
+  EXPECT_EQ(backend.Presented(*box)->Canvas().Pixel(5, 5), clRed);
+  EXPECT_EQ(box->Paints, 1);
 }
 
 TEST_F(PaintTest, HistoryKeepsEveryPresentedFrame) {
@@ -86,6 +148,26 @@
     EXPECT_EQ(history[before + k - 1]->Canvas().Pixel(0, 0), RGB(k, 0, 0));
 }
 
+TEST_F(PaintTest, HistoryKeepsCopiesOfPicturesShownInstead) {
+  TForm& f = MakeForm(100, 100);
+  backend.SetKeepPresentHistory(true);
+  auto* box = Child<TPictureProbe>(&f, Bounds(0, 0, 2, 1), "box", nullptr);
+  model::Flush();
+  TBitmap first(2, 1);
+  TBitmap second(2, 1);
+  FillWith(first, clLime);
+  FillWith(second, clBlue);
+  const auto& history = backend.PeerOf(*box)->PresentHistory();
+  box->ShowInstead(&first);
+  ASSERT_FALSE(history.empty());
+  const std::size_t kept = history.size() - 1;
+  box->ShowInstead(&second);
+  EXPECT_EQ(history.back()->Canvas().Pixel(0, 0), clBlue);
+  FillWith(first, clRed);  // the kept frame is a copy
+  EXPECT_EQ(history[kept]->Canvas().Pixel(0, 0), clLime);
+  box->ShowInstead(nullptr);
+}
+
 TEST_F(PaintTest, SurfaceFollowsTheSizeAndIsRepainted) {
   TForm& f = MakeForm(100, 100);
   auto* box = Child<TProbe>(&f, Bounds(0, 0, 10, 10), "box", nullptr);
@@ -98,6 +180,23 @@
   EXPECT_EQ(box->Paints, 2);
   EXPECT_EQ(shown->Width(), 30);
   EXPECT_EQ(shown->Canvas().Pixel(29, 19), ColorToRGB(clBtnFace));
+}
+
+TEST_F(PaintTest, HeldSurfaceKeepsItsSize) {
+  TForm& f = MakeForm(100, 100);
+  auto* box = Child<TPictureProbe>(&f, Bounds(0, 0, 10, 10), "box", nullptr);
+  model::Flush();
+  box->HoldSurfaceSize(true);
+  box->SetBounds(5, 5, 30, 20);
+  EXPECT_EQ(box->Width(), 30);
+  EXPECT_EQ(box->Height(), 20);
+  EXPECT_EQ(box->Surface()->Width(), 10);
+  EXPECT_EQ(box->Surface()->Height(), 10);
+  // Released, it follows the next size change.
+  box->HoldSurfaceSize(false);
+  box->SetBounds(5, 5, 40, 25);
+  EXPECT_EQ(box->Surface()->Width(), 40);
+  EXPECT_EQ(box->Surface()->Height(), 25);
 }
 
 TEST_F(PaintTest, ScreenShowsWhatAUserWouldSee) {
@@ -146,6 +245,24 @@
   EXPECT_EQ(screen->Canvas().Pixel(25, 25), kLunaButtonFace);
 }
 
+TEST_F(PaintTest, ScreenShowsThePictureInPlaceOfTheSurface) {
+  TForm& f = MakeForm(100, 100);
+  auto* box = Child<TPictureProbe>(&f, Bounds(10, 20, 10, 10), "box", nullptr);
+  box->SetColor(clRed);
+  model::Flush();
+  TBitmap picture(10, 10);
+  FillWith(picture, clLime);
+  picture.Canvas().SetPixel(3, 2, clBlue);
+  box->ShowInstead(&picture);
+  auto screen = backend.Screen(f);
+  EXPECT_EQ(screen->Canvas().Pixel(9, 20), kLunaButtonFace);
+  EXPECT_EQ(screen->Canvas().Pixel(10, 20), clLime);
+  EXPECT_EQ(screen->Canvas().Pixel(13, 22), clBlue);
+  box->ShowInstead(nullptr);
+  screen = backend.Screen(f);
+  EXPECT_EQ(screen->Canvas().Pixel(13, 22), clRed);
+}
+
 class TNoErase : public TWinControl {
  public:
   using TWinControl::TWinControl;
